When a mail is pushed while the gift page is not running, the only hint is the red mark on the home bar, which is easy to miss from another screen. Show the title of a stored mail as a floating tip then, but not during a battle.

Today a pushed mail goes into g_pGiftData. ReloadGiftBag then runs if the gift page is running, and updateSetRedLabel runs if the home bar exists. With the page closed or covered, the red mark is therefore the whole announcement, and without a home bar there is none. A player in a shop or on a treasure screen probably learns of the mail only after returning home.

I use the branch that already decides on the reload. A running page shows the new entry itself, so it needs no tip, and every other case can go to a small helper beside the interface constants. CRootScene::ShowSystemTips already exists for floating texts, so no new pop-up or seam is needed. The tip is the mail's title alone, because an added phrase such as "new mail" would put player-visible wording into a network handler. The handler should already have ended szTitle with a zero before this point, and the helper relies on that.

Three cases must stay quiet. An empty title would produce a blank tip, so the helper returns early. A battle should not be covered by mail titles, so the helper compares GetInterfaceLayerTag, which probably returns the current interface id, with 30, the id of UILT_Battle. If g_pGiftData is null, the present is not kept, and announcing it would send the player to look for something that is not there. The helper also checks g_RootScene, since the handler can run without a scene.

Take a mail titled "Weekly reward" that arrives on the shop screen, id 38, with the gift data present and the page closed. At present only the red mark is refreshed; with the change, "Weekly reward" also floats up. The same mail on screen 30 still gives only the red mark. A test should pin both cases through GetLastTipText, and also check that a running page reloads without a tip and that an empty title leaves the last tip as it was.

@@ -26,7 +26,17 @@
 constexpr int kFlagGrowthFundBought = 7;
 constexpr unsigned kInterfaceWorldBoss = 32;
 constexpr unsigned kInterfaceTreasure = 39;
+constexpr unsigned kInterfaceBattle = 30;
 constexpr int kTreasureBoxes = 5;
+
+// Floats the title of a pushed mail over the current screen. The title must already be
+// terminated. A mail without a title shows nothing, and a battle is not covered by tips: there
+// the red mark alone tells of the mail.
+void ShowMailTitleTip(const _SSCPresent_Login& present) {
+    if (!Game::g_RootScene || present.szTitle[0] == '\0') return;
+    if (Game::g_RootScene->GetInterfaceLayerTag() == kInterfaceBattle) return;
+    Game::CRootScene::ShowSystemTips(present.szTitle);
+}
 }  // namespace
 
 // The payload is not read; the reply's arrival is enough to set the flag, and that happens before
@@ -122,7 +132,13 @@
     // The present is stored first; the list reload and the red mark after it then see it. It is
     // stored even while the gift page is closed.
     if (g_pGiftData) g_pGiftData->addGiftData(present, 1);
-    if (g_pGiftLayer && g_pGiftLayer->IsGiftLayerRunning()) g_pGiftLayer->ReloadGiftBag();
+    // A running gift page shows the new mail itself; otherwise a tip announces it, but only when
+    // the data has kept it.
+    if (g_pGiftLayer && g_pGiftLayer->IsGiftLayerRunning()) {
+        g_pGiftLayer->ReloadGiftBag();
+    } else if (g_pGiftData) {
+        ShowMailTitleTip(present);
+    }
     if (g_pMainBottomLayer2) g_pMainBottomLayer2->updateSetRedLabel();
 }
 
